A VelloxModel gives Python code no direct attribute for whether it has been trained, or for whether its settings include one that training cannot handle yet. Callers have to attempt a call and interpret the failure, which is clumsy in scripts that load models or build them from a configuration.

Please add two read-only attributes to the type. `is_trained` should be a bool. `unsupported_parameter` should be the name of the first parameter that training does not support yet for the model's task, or None. Reading them must respect the same borrow rules as the existing methods.

The type is built from a short slot list: a deallocator, a new slot, the method table and the docstring. There is no getset slot, so the type defines no computed attributes, and anything a Python caller wants to learn about a model has to come from a method. The C++ side already knows both answers. `VelloxModel::is_trained()` checks whether the record holds binned data, and `first_unsupported_parameter` compares a record with a freshly constructed one and returns a name or a null pointer. Neither answer is available as an attribute.

This matters most for the parameter check. The constructor signature shows all 147 parameters, but each one has a status that says whether training takes a non-default value in both boosting loops, in one of them or in neither. A script that builds models from a configuration would like to reject a bad combination before it loads data. Today it probably learns about the problem only when fitting refuses the model.

I want these as properties rather than as two more methods. Both are cheap facts about the object, they take no arguments, and a property reads naturally in a condition. Methods would also need positions in the shared method table, whose rows are numbered across several source files, and I would rather not disturb that numbering. The type's slot list is the natural place to attach a getset table.

The important detail is how a getter reaches the record. Methods can release the interpreter lock while they hold a borrow, so a getter that read `record` directly could run while another thread is changing it. `model_noargs_trampoline` already does what is needed: it enters the call boundary, checks the receiver, takes a shared borrow, runs the body and turns failures into Python exceptions. Its second parameter is a `PyObject*`, whereas a getter receives a `void*` closure. I therefore add a thin adapter, `model_property_get`, that forwards to the trampoline, instead of casting one function pointer type to another or copying the borrow logic.

The consequence is that reading either property while an exclusive borrow is held raises RuntimeError "Already mutably borrowed", exactly as a shared method does. I considered having `is_trained` return False in that case, but that would be a guess about a record in the middle of a change, and it would be wrong for a trained model that is being refitted. Several shared borrows can coexist, so reading a property during a call that only holds a shared borrow works normally.

The getset array needs static storage. CPython's descriptors keep pointers to the `PyGetSetDef` entries after the type has been created, so an array local to `create_model_type`, like `slots`, would leave them dangling. A function-local static inside `model_properties` solves this. The setter field stays null, so the interpreter itself refuses assignment and deletion with AttributeError, and no setter code is needed.

Two examples show the difference. For `m = VelloxModel()`, the present slots provide no property, so `m.is_trained` finds nothing unless some method already has that name. With the new slot it gives False, because a new record has no binned data, and `m.unsupported_parameter` gives None, because nothing differs from the defaults. For a model whose only non-default setting has the status `NotYet`, `unsupported_parameter` gives that setting's name as a str. A setting marked `MulticlassOnly` is reported for a single-output task but not for a multiclass one, since the function takes the task from the record.

The property reports only the first such parameter, which its docstring states. Someone who resets that parameter and builds the model again may then see another name. Reporting them all would need a different function in the model code, and one name is enough to decide whether a configuration can be trained. I still have to check that none of the registered methods is called `is_trained` or `unsupported_parameter`, because CPython adds methods to the type first and a method with the same name would hide the property.

Tests should pin down False and None for a default model, and True after a fit and for a trained model returned by `load_model`. They should also set one `NotYet` parameter and expect its exact name, and confirm that assigning to either attribute raises AttributeError. The borrow rule deserves its own test: with an exclusive borrow held, both reads must raise RuntimeError, and once it is released they must succeed again, and a new exclusive borrow must succeed after those reads, which also shows that the getters give their shared borrow back.

@@ -20,6 +20,44 @@
   Py_DECREF(tp);  // instances of heap types hold a reference to their type
 }
 
+// Read-only properties. A getter runs through the no-argument method
+// trampoline, so it takes a shared borrow and fails as a method does while
+// another call holds the record exclusively.
+template <SharedNoArgsBody Body>
+PyObject* model_property_get(PyObject* self, void* /*closure*/) noexcept {
+  return model_noargs_trampoline<Body>(self, nullptr);
+}
+
+template <SharedNoArgsBody Body>
+PyGetSetDef model_property(const char* name, const char* doc) {
+  return {name, model_property_get<Body>, nullptr, doc, nullptr};
+}
+
+PyObject* is_trained_body(const VelloxModel& model) {
+  return PyBool_FromLong(model.is_trained());
+}
+
+PyObject* unsupported_parameter_body(const VelloxModel& model) {
+  const char* name = first_unsupported_parameter(model);
+  if (!name) return Py_NewRef(Py_None);
+  return PyUnicode_FromString(name);
+}
+
+// The property table with its terminating empty entry. Static because the
+// type's descriptors keep pointers to the entries.
+PyGetSetDef* model_properties() {
+  static PyGetSetDef properties[] = {
+      model_property<is_trained_body>(
+          "is_trained", "Whether the model holds a fitted state."),
+      model_property<unsupported_parameter_body>(
+          "unsupported_parameter",
+          "The name of the first parameter set away from its default that training\n"
+          "does not support yet for the model's task, or None."),
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  return properties;
+}
+
 PyTypeObject* create_model_type() {
   // CPython copies the docstring; the text signature comes from the
   // parameter table so that inspect.signature shows all 147 parameters.
@@ -28,6 +66,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(model_dealloc)},
       {Py_tp_new, reinterpret_cast<void*>(model_new)},
       {Py_tp_methods, model_method_table().finish()},
+      {Py_tp_getset, model_properties()},
       {Py_tp_doc, const_cast<char*>(doc.c_str())},
       {0, nullptr},
   };
